The working data file test checks only one way of asking for a table once its file is taken away: an ordinary open. The data layer makes the same promise for a create that ignores the description, and for making a file's declared tables at once. It also says whether an open may still make the file. None of that is checked here, so a regression could put a nearly empty file where the station's data belongs. Please cover these, and check that looking at a file that was never there neither makes it nor stops its first making.

The rule under test is that a working data file, once it has been there, is not made anew after it is taken away. Today the test renames the file away, calls `openAsAWindowDoes`, expects `rt::DataErr::FileNotFound` with the file named, and checks that nothing appeared at the path. That helper goes through `TableCopy::open` and nothing else, so the rule is pinned for one entry point only.

The data layer has other entry points with the same duty. `TableCopy::create` makes the file and table whatever the description says, with working data files excepted. `rt::createTables` makes a missing file with a whole list of tables, and is documented to answer 2 for a working data file. `TableCopy::openExisting` makes nothing at all. If the exception were lost in `create` or `createTables`, the present test would still pass, because it never reaches them. Those two calls are also the likelier culprits, since making things is their purpose.

I want one helper that asks for a table in a chosen way, because resolving the physical name, reading `lastError().fileError` and closing the copy are the same for the three `TableCopy` calls. So the body moves to `askFor`, which takes a `Call` value, and `openAsAWindowDoes` stays as a short wrapper meaning `Call::Open`. Its other uses then keep reading as they do. Three nearly identical helpers would repeat the name lookup and the closing, and could drift apart.

Take a file that has been opened once and then renamed to its `.AWAY` name. Under the present lines, one open gives the error `FileNotFound` and the name `file`, and `create` is never tried. Under the new lines, the open and then the create must each give `FileNotFound` and `file`, with nothing at the path after each. If `create` wrongly made the file, it would answer 0 and `fs::exists(file)` would be true, so the error check and the "made anew" check would both fail. A `SCOPED_TRACE` says which of the two calls was at fault.

For `openExisting` I check only the error code. Its documented contract is 2 when the file or the table is missing, and that is what matters here; the named file is asserted for the open and the create, where the data layer's description of working files promises it. For `createTables` I also check just the code, passing `data::declaredTables(c.file)` so that the call asks for the file's real tables. It gets a `DataSession` of its own, because the users' table belongs to the process and not to the thread, and a separate session avoids choosing between the two.

The data layer also answers the question directly through `rt::mayBeMadeByAnOpen` and `rt::isWorkingDataFile`. While the file is away, the first must be false and the second true. I ask `mayBeMadeByAnOpen` only when the file is missing, since its contract speaks of a file missing now. A value for a file that is present would be my guess and not something to pin down.

The opposite state deserves a check too. When `c.madeByTheStart` is false, the start leaves no file, as the `ASSERT_EQ` on `fs::exists(file)` already confirms. Today the test goes straight on from there. The new block first looks with `openExisting`, expects `FileNotFound` and no file, and expects `mayBeMadeByAnOpen` to be true. The later ordinary open must still answer 0 and make the file, so a look that wrongly counted as the file having been there would show up at that point. The users' file skips this block because the start has made it already.

The look has to run inside `run`, because `threadTable` belongs to a program thread, and I assert `finished` afterwards so that a body that broke off does not pass unnoticed. Once the file is renamed back, all three calls must answer 0. That shows that the refusals left no lasting mark, and that `create` on a table that is already there simply opens it.

Nothing outside the test changes, and the existing expectations all stay, with those for the missing file now applied to two calls. The opening comment speaks only of an open, so it should name the other ways as well. The file now uses `DataSession` and `TableCopy` by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,9 +1,12 @@
 // The acts' file of the data folder, made when first needed after the real start by the first open
 // that needs it, and the users' file beside the dictionaries, which the start makes or finds: from
-// then on, like every working data file, never made anew by an open once taken away.
+// then on, like every working data file, never made anew once taken away, whether by an open, by a
+// create or by the making of all its tables at once. A look makes nothing, before or after.
 #include "data/directory/table_file_names.h"
 #include "data/directory/thread_tables.h"
+#include "runtime/data/data_session.h"
 #include "runtime/data/physical_name.h"
+#include "runtime/data/table_copy.h"
 #include "shell/folders/tests/folders_fixture.h"
 
 #include <filesystem>
@@ -13,18 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// The table's file by the name the start gave it, opened as a window opens it: made where its
-// description says so. The open's error and the file it names.
-std::pair<int, std::string> openAsAWindowDoes(const char* label)
+// How a table is asked for: made where its description says so, never made (a look), or made
+// whatever its description says.
+enum class Call { Open, OpenExisting, Create };
+
+// The table's file by the name the start gave it, asked for in that way. The call's error and the
+// file it names.
+std::pair<int, std::string> askFor(const char* label, Call call)
 {
     const int number = data::tableNumber(label);
     const rt::PhysicalName where = rt::splitPhysicalName(data::tableFileName(number));
     rt::TableCopy& t = data::threadTable(number);
-    const int error = t.open(where.path, where.nameInFile, rt::OpenMode::Shared);
+    const int error =
+        call == Call::Create         ? t.create(where.path, where.nameInFile)
+        : call == Call::OpenExisting ? t.openExisting(where.path, where.nameInFile, rt::OpenMode::Shared)
+                                     : t.open(where.path, where.nameInFile, rt::OpenMode::Shared);
     const std::string named = error ? t.lastError().fileError : std::string();
     if (t.isOpen())
         t.close();
     return {error, named};
+}
+
+// As a window opens it: made where its description says so.
+std::pair<int, std::string> openAsAWindowDoes(const char* label)
+{
+    return askFor(label, Call::Open);
 }
 
 TEST_F(DataFoldersTest, AFileMadeWhenFirstNeededIsNeverMadeAnewOnceItWasThere)
@@ -51,6 +67,16 @@
         startUp();
         ASSERT_TRUE(finished);
         ASSERT_EQ(fs::exists(file), c.madeByTheStart);
+        if (!c.madeByTheStart) {
+            // A look at a file that was never there makes nothing and leaves an open free to make it.
+            run([&] {
+                EXPECT_EQ(askFor(c.table, Call::OpenExisting).first, rt::DataErr::FileNotFound);
+                EXPECT_FALSE(fs::exists(file)) << "made by a look";
+                EXPECT_TRUE(rt::isWorkingDataFile(file));
+                EXPECT_TRUE(rt::mayBeMadeByAnOpen(file));
+            });
+            ASSERT_TRUE(finished);
+        }
         if (c.thereAtTheStart && !c.madeByTheStart) {
             run([&] { EXPECT_EQ(openAsAWindowDoes(c.table).first, 0); });
             ASSERT_TRUE(finished);
@@ -62,13 +88,25 @@
             EXPECT_EQ(openAsAWindowDoes(c.table).first, 0);
             ASSERT_TRUE(fs::exists(file));
             fs::rename(file, away);
-            const auto [error, named] = openAsAWindowDoes(c.table);
-            EXPECT_EQ(error, rt::DataErr::FileNotFound);
-            EXPECT_EQ(named, file);
+            for (const Call call : {Call::Open, Call::Create}) {
+                SCOPED_TRACE(call == Call::Open ? "opened" : "created");
+                const auto [error, named] = askFor(c.table, call);
+                EXPECT_EQ(error, rt::DataErr::FileNotFound);
+                EXPECT_EQ(named, file);
+                EXPECT_FALSE(fs::exists(file)) << "made anew";
+            }
+            EXPECT_EQ(askFor(c.table, Call::OpenExisting).first, rt::DataErr::FileNotFound);
+            // Nor with every table it declares, and the data layer's own word agrees.
+            rt::DataSession session;
+            EXPECT_EQ(rt::createTables(session, file, data::declaredTables(c.file)),
+                      rt::DataErr::FileNotFound);
+            EXPECT_TRUE(rt::isWorkingDataFile(file));
+            EXPECT_FALSE(rt::mayBeMadeByAnOpen(file));
             EXPECT_FALSE(fs::exists(file)) << "made anew";
-            // Back in its place, it is found as it was.
+            // Back in its place, it is found as it was, however it is asked for.
             fs::rename(away, file);
-            EXPECT_EQ(openAsAWindowDoes(c.table).first, 0);
+            for (const Call call : {Call::Open, Call::OpenExisting, Call::Create})
+                EXPECT_EQ(askFor(c.table, call).first, 0);
         });
         EXPECT_TRUE(finished);
     }
